The authoring tests compare the compact JSON text of a draft, but they never ask for the byte size that `draft_compact_json_size` reports. They also don't test the draft limit at its edge. An error in counting escapes or list separators, or a limit that is off by one, could refuse a valid draft or admit one that is too large.

Please check the reported size against the real text for the stored drafts, each ASCII character and lists of different lengths. Also pin the verdict at exactly 524288 bytes and one byte above.

The existing `DraftCompactJson` check compares `draft_compact_json` with a complete literal, so it fixes key order and escapes for one small draft. It says nothing about `draft_compact_json_size`. The header promises that this function equals `draft_compact_json(draft).size()` without building the text. Two pieces of code that must agree without sharing a result can drift apart, and these tests would not notice if they did.

The draft bound gives that promise its weight. `MAX_DRAFT_BYTES` is 524288, and the command bridge sizes its largest request from the same figure measured as compact JSON. `author_in` probably uses the size function to judge the bound, although I would have to check that in its source. In either case, the refusal is only correct if the measured size is the size of the text.

The existing bound test uses drafts that are clearly on one side or the other. Its last lines show that `repeated` gets no draft refusal while its final text is refused, which separates the two bounds. They don't show where the draft bound begins. A comparison that refuses at exactly 524288 bytes would still satisfy them.

I want the drafts at the limit to be built from the text itself, not from the function under test. The helper therefore takes the complete draft, clears `relationship`, measures `draft_compact_json(draft).size()` and fills the remainder with the letter x. Each x takes one byte in the JSON, so the total lands exactly on the requested size. Measuring with `draft_compact_json_size` instead would let a counting error move the target along with the result. The subtraction assumes that the requested size is at least the size of the draft with an empty relationship. That holds for a limit of half a mebibyte, and the comment states the condition.

At 524288 bytes I expect zero occurrences of "REFUSED: draft exceeds 524288 bytes", and at 524289 bytes I expect that message first. Such a long relationship also breaks its own length rule, so I can't expect `ok` at the limit. Counting the one message keeps the check on the draft bound, whatever else is refused. The wording "exceeds" and the name `MAX_DRAFT_BYTES` both say that the limit itself is allowed.

The bound test can also state the sizes its two drafts rely on. `escaped` holds 90000 control characters at six bytes each, which is 540000 bytes before the rest of the draft, so its reported size must be above `MAX_DRAFT_BYTES`. `repeated` receives no draft refusal, so its reported size must be at or below the bound. These checks tie the verdicts to the number behind them.

Escapes are the likeliest place for a counting error, so they deserve fixed numbers as well as a comparison. Take a draft whose only content is the byte 0x01 in `closure`. The present literal shows that this byte is written as `\u0001`, so the size must be six more than that of an empty draft. A quote, a backslash and a newline add two each, DEL and the slash add one each, and é adds its two UTF-8 bytes. Today an implementation that counted 0x01 as a single byte would pass, because the present lines check only the text. With the fixed numbers it would report five bytes too few and fail.

For the remaining ASCII bytes I compare the size with the length of the text and don't write out a number for each one. The existing literal doesn't show how a backspace or a form feed is written, and a guessed number would turn this into a test of my assumption. The comparison covers all 128 values, including NUL, and prints the byte when it fails. NUL needs `std::string(1, ...)`, since a C string literal would end there and leave an empty string.

Lists have their own edge: an empty list has no separator, one item has none either, and from the second item on each adds a comma. I run lengths zero to three over `axioms`, `refusals` and `exemplars` together and compare the size with the text. The refusals are empty strings, so an item that contributes only its quotes is counted too. A size function that added one comma per item would already fail at length one.

The stored drafts in `RenderFixture` are already loaded by name for each parameter, so the same comparison fits there and covers realistic content, including the unicode and markdown drafts. All of these checks follow from the declared contract and the escapes already asserted, so the program itself needs no change. The introductory comment should mention the size, since it lists what these tests cover. No existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for Studio's authoring layer: per-field text checks, the whitespace and Markdown escaping
  * helpers, rendering of a draft into soul.md text, `author_in`'s verdicts and the compact JSON
- * form of a draft. Drafts come from JSON fixtures decoded by `decode_author_draft`, and rendering
+ * form of a draft together with its byte size. Drafts come from JSON fixtures decoded by
+ * `decode_author_draft`, and rendering
  * tests compare them byte for byte with stored `.pending.soul.md` files rendered with the
  * placeholder id "pending". Most `author_in` tests start from the complete fixture, change one
  * field and check which refusal appears first, so the order of messages is part of what is tested.
@@ -41,6 +42,16 @@
   out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The complete draft with its relationship filled so that its compact JSON takes exactly `bytes`,
+// which must not be less than the draft takes with an empty relationship. The text itself is
+// measured, so that the result does not depend on `draft_compact_json_size`.
+AuthorDraft draft_of_json_size(std::size_t bytes) {
+  AuthorDraft draft = complete_draft();
+  draft.relationship.clear();
+  draft.relationship = repeat("x", bytes - draft_compact_json(draft).size());
+  return draft;
 }
 
 // ---- validate_text ------------------------------------------------------------------
@@ -166,6 +177,12 @@
   expected.replace(expected.find(line), line.size(),
                    "\nsoul_id: " + id + "  # assigned at kvr init-soul\n");
   EXPECT_EQ(out.markdown, expected);
+}
+
+// The size computed without building the JSON text is the size of that text.
+TEST_P(RenderFixture, CompactJsonSizeMatchesTheText) {
+  const AuthorDraft draft = load_draft(GetParam());
+  EXPECT_EQ(draft_compact_json_size(draft), draft_compact_json(draft).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, RenderFixture,
@@ -380,6 +397,24 @@
   EXPECT_EQ(std::count(b.errors.begin(), b.errors.end(), "REFUSED: draft exceeds 524288 bytes"), 0);
   EXPECT_EQ(b.errors.back(), "REFUSED: final stamped soul.md exceeds 524288 bytes");
   EXPECT_GT(b.markdown.size(), MAX_SOUL_MD_BYTES);
+
+  // The reported sizes agree with both verdicts: 90000 six-byte escapes pass the draft bound.
+  EXPECT_GT(draft_compact_json_size(escaped), MAX_DRAFT_BYTES);
+  EXPECT_LE(draft_compact_json_size(repeated), MAX_DRAFT_BYTES);
+}
+
+// A draft of exactly the bound is not refused for its size; one byte more is. The long
+// relationship breaks its own limit in both, so only the draft message is looked at.
+TEST(AuthorIn, DraftBoundIsExact) {
+  const std::string refusal = "REFUSED: draft exceeds 524288 bytes";
+  const AuthorDraft at_limit = draft_of_json_size(MAX_DRAFT_BYTES);
+  EXPECT_EQ(draft_compact_json_size(at_limit), MAX_DRAFT_BYTES);
+  const AuthorOut a = author_in(at_limit);
+  EXPECT_EQ(std::count(a.errors.begin(), a.errors.end(), refusal), 0);
+
+  const AuthorOut b = author_in(draft_of_json_size(MAX_DRAFT_BYTES + 1));
+  ASSERT_FALSE(b.errors.empty());
+  EXPECT_EQ(b.errors.front(), refusal);
 }
 
 // A vague commitment adds a warning naming it and still leaves the draft ready to seal.
@@ -406,6 +441,37 @@
             "\"role\":\"r\"},\"relationship\":\"\\u0001\x7f/é\",\"axioms\":[\"a\"],\"refusals\":[],"
             "\"exemplars\":[{\"context\":\"c\",\"output\":\"o\"}],\"disciplines\":\"\","
             "\"signature\":\"\",\"closure\":\"\"}");
+  EXPECT_EQ(draft_compact_json_size(draft), draft_compact_json(draft).size());
+}
+
+// One character adds the length of its JSON form: two bytes for a short escape, six for \u0001,
+// and its own UTF-8 bytes when it passes through.
+TEST(DraftCompactJson, SizeCountsEscapes) {
+  const std::size_t empty = draft_compact_json_size(AuthorDraft{});
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\"", 2}, {"\\", 2}, {"\n", 2}, {"\x01", 6}, {"\x7f", 1}, {"/", 1}, {"é", 2},
+  };
+  for (const auto& [text, added] : cases) {
+    AuthorDraft draft;
+    draft.closure = text;
+    EXPECT_EQ(draft_compact_json_size(draft), empty + added) << draft_compact_json(draft);
+  }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    AuthorDraft draft;
+    draft.closure = std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(draft_compact_json_size(draft), draft_compact_json(draft).size()) << "byte " << byte;
+  }
+}
+
+// Separators stand between items only, so lists of zero, one and more items are each measured.
+TEST(DraftCompactJson, SizeCountsListSeparators) {
+  for (std::size_t n = 0; n <= 3; ++n) {
+    AuthorDraft draft;
+    draft.axioms.assign(n, "a");
+    draft.refusals.assign(n, "");
+    draft.exemplars.assign(n, AuthorExemplar{"c", "o"});
+    EXPECT_EQ(draft_compact_json_size(draft), draft_compact_json(draft).size()) << n << " items";
+  }
 }
 
 }  // namespace
